Items on the general file, PDF and text tabs of the main window's ribbon have no hint when they are built, only a caption. The PDF page box has not even that. Nothing tells the user that Ctrl+O, Ctrl+S and Ctrl+P open, save and print, or where a search starts.

Give the PDF and text tab items a short English hint, leaving the PDF page total and zoom in and out as they are. Open on the general, document and spreadsheet file tabs, and Save and Print on the general one, should name their key. Captions, names and order stay.

The ribbon is described by ItemRow tables, and a row currently carries a group, a kind, an object name, a caption and a parent. AddRows passes the kind, the name and the caption to AddItem or AddSubItem, and that is all the text an item gets. TdxBarItem already has Hint and SetHint, and its hint starts out empty, so every item that AddRows makes begins with an empty hint.

This hurts most where the caption says little or nothing. TabHomePDF_Page_CurrentPage has an empty caption, so the box stands between Previous and "of 0" without any explanation. The two "Find" boxes look alike but belong to different searches. The PDF viewer interface promises a search over all pages from the page shown, while the text viewer starts at the top. Both ignore case, and neither caption can say so in one word.

The shortcuts are the other gap. The window binds Ctrl+O, Ctrl+S and Ctrl+P, but the captions Open, Save and Print do not mention them. A hint is the usual place for a shortcut. Putting the key into the caption instead would change the visible label and probably widen the button, and it could upset code that reads the caption.

I want the hint to live in the row, next to the caption it explains. The alternative is to look items up with Item after AddRows and call SetHint on each, in the way the page box gets its width. That is reasonable for one or two special settings, but for more than twenty items it would repeat their names in a second list, and a renamed item would have to be changed in both. A sixth field in ItemRow keeps one row as the whole description of one item.

The field goes last and has a default of nullptr. ItemRow stays an aggregate, because the file already relies on C++17 features such as structured bindings, and aggregates with default member initializers have been allowed since C++14. Rows that stop after the parent therefore still compile, and their hint is null. Only rows that have something to say need to change.

In AddRows the hint is applied after the branch that chooses between a sub-item and a top-level item, so both sorts of row are served by one statement. The test for null means that a row without a hint never calls SetHint, and such an item comes out exactly as it does today. The text is converted through QLatin1String like the name and the caption, so the hints have to stay plain Latin-1, and the ones I choose are ASCII.

Items bound to a QAction need some care, since an action gives its item the caption, the hint and the enabled state. A hint from the row would probably be lost on such an item as soon as the action is bound. The image home tab is bound mainly to the view's actions, so I leave its rows alone and say so at the field. The PDF and text items probably run click handlers instead. I still have to check that SetControlActions, when called with a null action, does not clear an existing hint.

Two examples show the effect. For TabHomePDF_Page_CurrentPage, the present row gives an item with the caption "" and the hint "". With the new row the caption is still "" and the hint is "Number of the page shown". For TabFileGeneral_ButtonOpen, the caption is "Open" before and after, while the hint goes from "" to "Open a file (Ctrl+O)". TabHomePDF_Zoom_ButtonZoomIn has no hint in its row, so it keeps the caption "Zoom in" and an empty hint.

The wording should add something or at least complete the caption. First, Previous, Next and Last become full phrases about pages, which separates them from the search buttons in the neighbouring group. The rotate hints say that the page shown turns, because the PDF viewer's rotation applies to that page and not to the document. The page total is plain text, and zoom in and zoom out explain themselves, so those three stay without a hint. The same Open hint is used on the general, document and spreadsheet file tabs. A comment beside the general rows records that the key names must follow BindKeys.

A test should build the window and read Hint through Item for the page box, for one search box on each of the two home tabs, and for Open on the three file tabs. It should also check that the captions of those items are unchanged and that TabHomePDF_Zoom_ButtonZoomIn still has an empty hint. Reading the hint again after the window's handlers are bound would settle the open question about SetControlActions. No declaration outside this file is affected, because ItemRow is private to it and SetHint is already public.

@@ -26,6 +26,9 @@
   // has no label of its own.
   const char* caption;
   const char* parent;   // the sub-item it belongs to, or null
+  // A short explanation beyond the caption, or null for none. An item that is bound to an action
+  // takes its hint from the action, so the rows of the image home tab leave this out.
+  const char* hint = nullptr;
 };
 
 // Adds the rows to the tab in one pass. Order matters twice: rows of one group must stand
@@ -67,6 +70,8 @@
       // the loop has made sure exists.
       item = group->AddItem(row.kind, QLatin1String(row.name), QLatin1String(row.caption));
     }
+    // Top-level items and children are treated alike; without a hint the item stays as it was made.
+    if (row.hint) item->SetHint(QLatin1String(row.hint));
     // The first item under a name is kept, so if a name came twice, later child rows would still
     // attach to the earlier item. Each item is recorded, whatever its kind, because nothing in a
     // row says whether later rows will refer to it.
@@ -316,9 +321,11 @@
 
   AddRows(fileGeneral, {
       {"File", Kind::LargeButton, "TabFileGeneral_ButtonNew", "New", nullptr},
-      {"File", Kind::LargeButton, "TabFileGeneral_ButtonOpen", "Open", nullptr},
-      {"File", Kind::LargeButton, "TabFileGeneral_ButtonSave", "Save", nullptr},
-      {"File", Kind::LargeButton, "TabFileGeneral_ButtonPrint", "Print", nullptr},
+      // The keys named in the hints are bound in BindKeys; a key changed there has to be changed
+      // here too, and in the Open rows of the document and spreadsheet tabs.
+      {"File", Kind::LargeButton, "TabFileGeneral_ButtonOpen", "Open", nullptr, "Open a file (Ctrl+O)"},
+      {"File", Kind::LargeButton, "TabFileGeneral_ButtonSave", "Save", nullptr, "Save the changes (Ctrl+S)"},
+      {"File", Kind::LargeButton, "TabFileGeneral_ButtonPrint", "Print", nullptr, "Print the file (Ctrl+P)"},
       {"File", Kind::LargeButton, "TabFileGeneral_ButtonPrintPreview", "Print preview", nullptr},
       {"File", Kind::LargeButton, "TabFileGeneral_ButtonPageSetup", "Page setup", nullptr},
       {"File", Kind::LargeButton, "TabFileGeneral_ButtonClose", "Close", nullptr},
@@ -337,7 +344,7 @@
   // Two group names give two groups, File and Common, and the application group is added after
   // them.
   AddRows(fileDoc, {
-      {"File", Kind::LargeButton, "TabFileDoc_ButtonOpen", "Open", nullptr},
+      {"File", Kind::LargeButton, "TabFileDoc_ButtonOpen", "Open", nullptr, "Open a file (Ctrl+O)"},
       {"Common", Kind::LargeButton, "TabFileDoc_Common_Close", "Close", nullptr},
   });
   AddAppGroup(fileDoc, "TabFileDoc_App_ButtonAbout", "TabFileDoc_App_ButtonSettings");
@@ -346,7 +353,7 @@
   // The Save as item does not carry the tab's usual prefix, so it must be looked up by this exact
   // name when its handler is set.
   AddRows(fileSheet, {
-      {"File", Kind::LargeButton, "TabFileSpreadSheet_ButtonOpen", "Open", nullptr},
+      {"File", Kind::LargeButton, "TabFileSpreadSheet_ButtonOpen", "Open", nullptr, "Open a file (Ctrl+O)"},
       {"File", Kind::LargeButton, "dxBarLargeButtonSaveAsSpreadSheet", "Save as", nullptr},
       {"Common", Kind::LargeButton, "TabFileSpreadSheet_Common_Close", "Close", nullptr},
   });
@@ -368,35 +375,35 @@
   // because rows are added in order. The total starts as "of 0", the text it carries until
   // something replaces it.
   AddRows(homePdf, {
-      {"Tools", Kind::LargeButton, "TabHomePDF_Tools_ButtonSelect", "Select", nullptr},
-      {"Tools", Kind::LargeButton, "TabHomePDF_Tools_ButtonScroll", "Scroll", nullptr},
-      {"Tools", Kind::LargeButton, "TabHomePDF_Tools_ButtonCopy", "Copy", nullptr},
-      {"Page", Kind::Button, "TabHomePDF_Tools_ButtonFirst", "First", nullptr},
-      {"Page", Kind::Button, "TabHomePDF_Tools_ButtonPrev", "Previous", nullptr},
-      {"Page", Kind::Edit, "TabHomePDF_Page_CurrentPage", "", nullptr},
+      {"Tools", Kind::LargeButton, "TabHomePDF_Tools_ButtonSelect", "Select", nullptr, "Select text with the mouse"},
+      {"Tools", Kind::LargeButton, "TabHomePDF_Tools_ButtonScroll", "Scroll", nullptr, "Move the page with the mouse"},
+      {"Tools", Kind::LargeButton, "TabHomePDF_Tools_ButtonCopy", "Copy", nullptr, "Copy the selected text"},
+      {"Page", Kind::Button, "TabHomePDF_Tools_ButtonFirst", "First", nullptr, "Go to the first page"},
+      {"Page", Kind::Button, "TabHomePDF_Tools_ButtonPrev", "Previous", nullptr, "Go to the previous page"},
+      {"Page", Kind::Edit, "TabHomePDF_Page_CurrentPage", "", nullptr, "Number of the page shown"},
       {"Page", Kind::Static, "TabHomePDF_Page_NumPages", "of 0", nullptr},
-      {"Page", Kind::Button, "TabHomePDF_Tools_ButtonNext", "Next", nullptr},
-      {"Page", Kind::Button, "TabHomePDF_Tools_ButtonLast", "Last", nullptr},
-      {"Search", Kind::Edit, "TabHomePDF_Search_EditText", "Find", nullptr},
-      {"Search", Kind::Button, "TabHomePDF_Search_ButtonPrev", "Find previous", nullptr},
-      {"Search", Kind::Button, "TabHomePDF_Search_ButtonNext", "Find next", nullptr},
-      {"Zoom", Kind::LargeButton, "TabHomePDF_Zoom_ButtonFitWidth", "Fit width", nullptr},
+      {"Page", Kind::Button, "TabHomePDF_Tools_ButtonNext", "Next", nullptr, "Go to the next page"},
+      {"Page", Kind::Button, "TabHomePDF_Tools_ButtonLast", "Last", nullptr, "Go to the last page"},
+      {"Search", Kind::Edit, "TabHomePDF_Search_EditText", "Find", nullptr, "Text to find, starting at the page shown; case is ignored"},
+      {"Search", Kind::Button, "TabHomePDF_Search_ButtonPrev", "Find previous", nullptr, "Go to the previous match"},
+      {"Search", Kind::Button, "TabHomePDF_Search_ButtonNext", "Find next", nullptr, "Go to the next match"},
+      {"Zoom", Kind::LargeButton, "TabHomePDF_Zoom_ButtonFitWidth", "Fit width", nullptr, "Fit the page to the width of the view"},
       {"Zoom", Kind::Button, "TabHomePDF_Zoom_ButtonZoomIn", "Zoom in", nullptr},
       {"Zoom", Kind::Button, "TabHomePDF_Zoom_ButtonZoomOut", "Zoom out", nullptr},
-      {"Rotate", Kind::Button, "TabHomePDF_Rotate_ButtonRotateLeft", "Rotate left", nullptr},
-      {"Rotate", Kind::Button, "TabHomePDF_Rotate_ButtonRotateRight", "Rotate right", nullptr},
+      {"Rotate", Kind::Button, "TabHomePDF_Rotate_ButtonRotateLeft", "Rotate left", nullptr, "Turn the page shown to the left"},
+      {"Rotate", Kind::Button, "TabHomePDF_Rotate_ButtonRotateRight", "Rotate right", nullptr, "Turn the page shown to the right"},
   });
   Item("TabHomePDF_Page_CurrentPage")->SetWidth(30);
   // Four characters are enough for page numbers up to 9999.
   Item("TabHomePDF_Page_CurrentPage")->SetMaxLength(4);
 
   AddRows(homeText, {
-      {"Tools", Kind::LargeButton, "TabHomeText_Tools_ButtonCopy", "Copy", nullptr},
-      {"Tools", Kind::LargeButton, "TabHomeText_Tools_ButtonSelectAll", "Select all", nullptr},
-      {"Tools", Kind::LargeButton, "TabHomeText_Tools_ButtonSelectNone", "Deselect", nullptr},
-      {"Search", Kind::Edit, "TabHomeText_Search_EditText", "Find", nullptr},
-      {"Search", Kind::Button, "TabHomeText_Search_ButtonFindNext", "Find next", nullptr},
-      {"Search", Kind::Button, "TabHomeText_Search_ButtonFindPrev", "Find previous", nullptr},
+      {"Tools", Kind::LargeButton, "TabHomeText_Tools_ButtonCopy", "Copy", nullptr, "Copy the selected text"},
+      {"Tools", Kind::LargeButton, "TabHomeText_Tools_ButtonSelectAll", "Select all", nullptr, "Select the whole text"},
+      {"Tools", Kind::LargeButton, "TabHomeText_Tools_ButtonSelectNone", "Deselect", nullptr, "Clear the selection"},
+      {"Search", Kind::Edit, "TabHomeText_Search_EditText", "Find", nullptr, "Text to find, starting at the top; case is ignored"},
+      {"Search", Kind::Button, "TabHomeText_Search_ButtonFindNext", "Find next", nullptr, "Go to the next match"},
+      {"Search", Kind::Button, "TabHomeText_Search_ButtonFindPrev", "Find previous", nullptr, "Go to the previous match"},
   });
 
   AddRows(homeArchive, {
